The tests for the UTF-8 and UTF-16 conversions say little about code that takes text one character at a time. Writing a single character as UTF-8 and recognising the first half of a surrogate pair are not tested directly. The broken-input cases also do not check that a character-by-character reader ends up with the same text as the whole-text conversions. Please cover this, including the first and last character of each UTF-8 length, the code points on either side of the surrogates, and broken sequences close to those limits. An off-by-one there would silently damage or accept bad text.

The header offers two levels of conversion. `Utf8ToUtf16`, `Utf16ToUtf8` and `FromUtf8` take a whole text, while `DecodeUtf8`, `AppendUtf8` and `IsHighSurrogate` serve a caller that handles one character or one unit at a time. The broken-input test is about the first level: it checks that `IsValidUtf8` refuses the bytes and that the window's wide text matches the expected units. No assertion there walks the same bytes with `DecodeUtf8`, so the two levels could disagree about broken input and that test would still pass.

The agreement matters because the replacement rule is split differently at the lower level. `DecodeUtf8` does not replace anything itself; it reports `length` 0 when the text begins with no well-formed sequence. The caller then has to write U+FFFD and move on by one byte. That is the contract in the header, and the clearest way to test it is to write the loop that such a caller would write and compare its result with the whole-text answer.

So I want a small helper, `CopyByCharacter`, which reads with `DecodeUtf8`, writes with `AppendUtf8`, and uses `kReplacementCharacter` when the length is 0. I compare its output with `Utf16ToUtf8(c.units)`, because `c.units` is already the expected text of each case. The alternative is another field in `BrokenUtf8` with the expected UTF-8, but that would state the same expectation twice and every case would need changing. With the helper, each parameterised case gains the check without being touched.

The `Latin1` case shows how it works. Its bytes are `"caf\xE9"`, and today its wide text is compared with `u"caf\uFFFD"`. In the new check the loop copies `c`, `a` and `f` with length 1 each. It then gets length 0 at `0xE9`, because a three-byte lead has nothing after it, so it writes U+FFFD and steps over one byte. The result is `"caf\xEF\xBF\xBD"`, which is what `Utf16ToUtf8` gives for the expected units. A `DecodeUtf8` that returned length 1 and the value 0xE9 for the lone lead byte would fail here.

The existing broken cases also leave room near the limits. `OverlongSlash` is `"\xE0\x80\xAF"`, whose second byte is as low as a continuation byte can be. A decoder that rejected only part of the overlong range after `0xE0` could still pass it. The sequence `"\xE0\x9F\xBF"` is the last overlong three-byte form, since it would carry U+07FF, and it must become three replacements. Likewise `EncodedSurrogate` uses `"\xED\xA0\x80"`, which is U+D800, the first surrogate. I add `"\xED\xBF\xBF"`, which is U+DFFF, the last one, so that both ends of that range are fixed.

One more broken case is about resuming. In `"\xF0\x9F\x98\xC3\xA9"` a four-byte sequence is cut short by a complete two-byte character. The rule says that each byte beginning no sequence is one U+FFFD and that decoding goes on at the next byte. The expected units are therefore three replacements followed by `\u00E9`. A decoder that swallowed the `0xC3` as part of the failed sequence would lose the é, and that is the kind of loss the rule exists to prevent.

Well-formed edges need their own test, because a broken-input table cannot hold them. I take the first and last character of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For each one the test fixes the exact bytes that `AppendUtf8` writes. It starts from a string that already holds `a`, so an implementation that assigned to the output instead of appending would fail. For U+0800, for example, the string must become `a` followed by `"\xE0\xA0\x80"`.

The same table drives the reading side. `DecodeUtf8` gets the bytes with a `z` after them, so the length must come from the character and not from the size of the text. It then gets the bytes with the last one missing and must report length 0. The assertion on `"\xF0\x9F\x98"` already checks this for one four-byte character; the table extends it to every edge, and for the one-byte entries the shortened text is simply empty. U+0000 has to be built with `std::string(1, '\0')`, because a string literal would be read as empty. Finally, all the edges joined together must pass through `CopyByCharacter` unchanged, which shows that the loop moves on by the right amount between characters of different lengths.

`IsHighSurrogate` is a plain range check, and its risk lies in the bounds. According to the header, a reader that gets its text in pieces uses it to decide which unit to keep until the next piece. I assert true for 0xD800, for `kHigh` and for 0xDBFF, and false for 0xD7FF, 0xDC00 and `kLow`. It gets a separate test, because the neighbouring lone-surrogate test is about replacement and refusal, which is a different question.

Everything here follows from the contract in the header, so I expect the present implementation to pass; that still has to be confirmed by running the suite. No production behaviour is involved. Besides the tests, the file needs `<string_view>` for the helper's parameter, and its opening comment should mention that text is now also checked one character at a time. I use `SCOPED_TRACE` with the printed bytes in the loop over the edges, since a failure would otherwise not always say which character it concerns.

@@ -1,10 +1,11 @@
 // The one conversion between UTF-8 and UTF-16 (or the window's wide text):
 // well-formed text both ways unchanged, and what every kind of broken input
-// becomes.
+// becomes, whether the text is converted whole or one character at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/text_encoding.h"
 
@@ -13,6 +14,18 @@
 
 constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;  // U+1F600 as a pair
 const std::string kFffd = "\xEF\xBF\xBD";          // U+FFFD in UTF-8
+
+// `text` read with DecodeUtf8 and written with AppendUtf8, one character at a
+// time: a byte that begins no character is written as U+FFFD and passed over.
+std::string CopyByCharacter(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Character c = DecodeUtf8(text);
+    AppendUtf8(c.length == 0 ? kReplacementCharacter : c.value, &out);
+    text.remove_prefix(c.length == 0 ? 1 : c.length);
+  }
+  return out;
+}
 
 struct BrokenUtf8 {
   const char* name;
@@ -33,6 +46,8 @@
   // The window's text and the UTF-16 agree on every one of them.
   const std::wstring wide = FromUtf8(c.bytes);
   EXPECT_EQ(std::u16string(wide.begin(), wide.end()), c.units);
+  // So does a reader that takes one character at a time.
+  EXPECT_EQ(CopyByCharacter(c.bytes), Utf16ToUtf8(c.units));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +58,10 @@
                     BrokenUtf8{"OverlongNul", std::string("\xC0\x80"), u"\uFFFD\uFFFD"},
                     BrokenUtf8{"OverlongSlash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                     BrokenUtf8{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    BrokenUtf8{"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
                     BrokenUtf8{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    BrokenUtf8{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    BrokenUtf8{"CutShortByAnotherCharacter", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
                     BrokenUtf8{"PastTheLastCharacter", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     BrokenUtf8{"NoLeadByteAtAll", "\xF8\xFF" "z", u"\uFFFD\uFFFDz"},
                     BrokenUtf8{"Latin1", "caf\xE9", u"caf\uFFFD"}),
@@ -74,6 +92,50 @@
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98").length, 0u) << "a four-byte character cut short";
 }
 
+// The first and the last character of each length, one at a time: written in
+// exactly these bytes, and read back from them whatever follows.
+TEST(TextEncodingTest, EdgesOfEachLengthAreWrittenAndReadOneAtATime) {
+  struct Edge {
+    char32_t value;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(testing::PrintToString(edge.bytes));
+    std::string out = "a";
+    AppendUtf8(edge.value, &out);
+    EXPECT_EQ(out, "a" + edge.bytes);
+    const Utf8Character c = DecodeUtf8(edge.bytes + "z");
+    EXPECT_EQ(c.length, edge.bytes.size());
+    EXPECT_EQ(c.value, edge.value);
+    EXPECT_EQ(DecodeUtf8(edge.bytes.substr(0, edge.bytes.size() - 1)).length, 0u) << "one byte short";
+    all += edge.bytes;
+  }
+  EXPECT_EQ(CopyByCharacter(all), all);
+}
+
+// What a reader of text in pieces keeps until the next piece: a high half.
+TEST(TextEncodingTest, OnlyHighSurrogatesWaitForAnotherUnit) {
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(kHigh));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsHighSurrogate(kLow));
+}
+
 // A surrogate without its other half is no character: UTF-16 to UTF-8 puts
 // U+FFFD in its place, and ToUtf8, which makes names to open, refuses it.
 TEST(TextEncodingTest, LoneSurrogatesAreReplacedOrRefused) {
